The lobby's two help window tests can pass without the behaviour they are named for. One never shows that the window was closed before the Help click, nor that the Lobby is still the active scene under it. The other never shows that the window was open before the reload, that the lobby was replaced, or that the same window survived. Both tests should fail when any of these does not hold.

Both tests look at the end state and take the starting state for granted. In HelpOpensOverTheLobbyAndClosesByItsButton, the first look at HelpWnd comes after `press("Btn_Help")`. If the window were already open when the lobby starts and the Help button did nothing, activeSelf() would still be true there, and the check would credit the button with work it never did. The name also promises that the window opens over the lobby, but this part of the test never looks at the active scene.

TheLobbyHidesWindowsLeftOpenOnTheGameRoot has the opposite gap. It presses Help, loads "Lobby" again, runs two frames and expects HelpWnd to be inactive. With a dead Help button the window is inactive before the reload and inactive after it, so the present test passes although nothing had to be hidden. A second false pass is possible if HelpWnd belongs to the scene: the reload would then build a fresh, closed copy, `part("HelpWnd")` would return that copy, and the test would pass even if the scene's start hid nothing. With the new checks, the first situation stops at the assertion that the window is open, and the second stops because the window opened earlier no longer exists.

To tell the same window from a rebuilt one I need identity, not a name. A raw pointer is a poor choice, because it dangles if the window is destroyed, and a new object could even reuse its address. `engine::Weak` suits this, since it reads as null once its object has been destroyed. I hold one to the window and one to the root of the active scene. The second is needed because the scene is called "Lobby" both before and after the reload, so the name alone cannot show that a replacement took place. After the two frames the old root must be gone and the active scene must be "Lobby" again.

The engine's lookup by name searches the active scene before the persistent roots. For that reason I also compare the object found under "HelpWnd" with the one I hold, which catches a second copy inside the new scene. The final check that the window is inactive stays and reads through the held reference, which the comparison has just shown to be the same object.

Preconditions that later lines dereference or depend on should be fatal, so the window being open, the old root existing and the window surviving use ASSERT_TRUE; the rest can stay EXPECT. I expect all of this to hold in the game as it stands: the lobby's start hides windows on its first load just as it does on a reload, so HelpWnd should be closed once `start()` returns. That the window lives on the persistent game root is what the second test's name already says. Nothing outside these two tests has to change.

@@ -92,8 +92,12 @@
 
 TEST_F(LobbyTest, HelpOpensOverTheLobbyAndClosesByItsButton) {
   start();
+  // Closed at first; otherwise a window that was open all along would pass for one that the button
+  // opened.
+  EXPECT_FALSE(part("HelpWnd").activeSelf());
   press("Btn_Help");
   EXPECT_TRUE(part("HelpWnd").activeSelf());
+  EXPECT_EQ(game.engine().activeSceneName(), "Lobby");  // over the lobby, not instead of it
   game.frames(1);  // the window starts and sets its captions
   // Searched inside HelpWnd because the lobby has a Text_Tittle of its own, which a search by name
   // over the whole game could return instead.
@@ -106,11 +110,23 @@
 TEST_F(LobbyTest, TheLobbyHidesWindowsLeftOpenOnTheGameRoot) {
   start();
   press("Btn_Help");
+  // Weak references tell the objects of before the reload from new ones with the same names.
+  engine::Weak<engine::Object> window(&part("HelpWnd"));
+  ASSERT_TRUE(window->activeSelf());  // a window that never opened would need no hiding
+  engine::Weak<engine::Object> oldLobby(game.engine().activeScene()->root.get());
+  ASSERT_TRUE(oldLobby);
   // Reloads the lobby while the help window is still open. The window is not closed by its button
   // here, so the scene's start has to hide it.
   ResSvc::Instance->LoadScene("Lobby");
   game.frames(2);
-  EXPECT_FALSE(part("HelpWnd").activeSelf());
+  // The scene has the same name before and after, so only the loss of its old root shows the reload.
+  EXPECT_FALSE(oldLobby);
+  EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
+  // It must be the window opened above: one built anew with the scene could be closed without the
+  // lobby having hidden anything.
+  ASSERT_TRUE(window);
+  EXPECT_EQ(&part("HelpWnd"), window.get());
+  EXPECT_FALSE(window->activeSelf());
 }
 
 }  // namespace
